The pipeline tests run the real binary in a child process, but a child that cannot be set up as the test asks goes unnoticed. If the fork fails, a stream's file cannot be opened, stderr is asked to be a pipe, or the file-size limit is refused, the test carries on as if the program were running under those conditions. A failed exec looks like exit status 127. Such a test then fails for a misleading reason or may pass wrongly. A program that could not be started as asked should fail the test at once, with the system's reason.

The `CliProcess` constructor promises the real binary in a child process with its streams as asked, but nothing checks that the promise is kept. It checks the result of `pipe` for stdout and ignores every other call that can fail on the way to the program: `fork`, the `open` and `dup2` calls in `Redirect`, the test's own `inChild` hook, and `execv`, whose failure shows only as exit code 127.

The fork is the worst of these. When it fails, `pid_` is -1, the child branch is skipped, and the constructor returns normally with an object that looks like a running program. To both `kill` and `waitpid`, -1 means a whole set of processes, not one. Whatever passes `pid_` on later therefore acts on the wrong target, and a failed wait, which also returns -1, can probably be mistaken for a match with `pid_`.

The streams fail more quietly. Take stdout as a file in a folder that does not exist. Today `open` returns -1 with `ENOENT`, `dup2(-1, STDOUT_FILENO)` fails too, and both results are dropped. The child then executes the binary with the stdout it inherited from the test, so the monitor lines land in the test's own output. The test sees an empty or stale file and blames the program.

Asking for a pipe on stderr is similar. `Redirect` gets -1 as the pipe end for stderr, because only stdout has a pipe, so `dup2` fails with `EBADF` and stderr stays the test's. I do not want to build a second pipe, since that is a new ability and not a repair. Refusing the request is enough, and it follows naturally once `Redirect` reports what `dup2` returns.

The file-size limit belongs to the same problem. Two tests set `RLIMIT_FSIZE` to 64 KiB in the child and ignore the result of `setrlimit`. The call can be refused, for example with `EPERM` when the hard limit is already lower and the user may not raise it. The case would then run under a limit other than the one it describes. The hook returns `void`, so it has no way to say so.

The simplest remedy would be a reserved exit code for each failed step. I decide against it, because `Reap` stores the child's exit code as the status of the program, so a reserved code remains a number that each test must know how to interpret. It would also surface only at the end, after a test has perhaps waited a long time for a log file that cannot appear, and it would lose the value of `errno`.

Instead I use a second pipe opened with `pipe2` and `O_CLOEXEC`. If anything fails before the program runs, the child writes its `errno` into the pipe and exits. If `execv` succeeds, the kernel closes the child's end, and the parent reads an end of file. The parent therefore learns in the constructor which of the two happened, with no timeout and no polling. The read also adds no deadlock for regular files and `/dev/null`, since the child does nothing before `execv` that waits for the test.

The loop that closes descriptors 3 to 1023 in the child would close this pipe as well, so it has to skip the write end. The binary still does not inherit that descriptor, because of the close-on-exec flag. The rest of the order stays: the redirections come first, then the closed streams, then the loop, then the hook, then `execv`.

`Redirect` becomes a `bool` function that leaves `errno` as the failing call set it. For a file, it tries `dup2` only when `open` succeeded; otherwise the `EBADF` from `dup2(-1, fd)` would hide the more useful `ENOENT`. A closed stream needs nothing from `Redirect` and counts as success. With the missing folder, the parent now reads `ENOENT`, and the constructor throws a `std::runtime_error` that starts with "trelvani-cli was not started: " and ends with the system's text for that error.

In the parent, `errno` has to be saved directly after the fork, before any `close` can change it. The same variable then receives the child's value if one arrives. I decide failure by whether bytes arrive and not by their value, so a hook that returns false without setting `errno` still counts as a failure. With a failed fork, `pid_` is below zero, the read is skipped, and the exception carries the fork's own reason, for example `EAGAIN`.

Throwing from a constructor means that the destructor does not run, so the constructor has to clean up itself. It reaps the child if there was one, closes the stdout pipe through `CloseOutPipe`, and closes both ends of the start pipe. If `pipe2` itself fails, both ends of the stdout pipe are closed before the throw. An exception suits this place because the constructor already throws when `pipe` fails, and googletest by default turns an uncaught exception into a failed test with its message.

The hook's type becomes `std::function<bool()>`, where false means that the child must not go on to the program. An empty hook stays valid and is simply skipped. The two tests hold the same code for the file-size limit, and both copies need the same checks, so I put it into one function, `LimitFileSizes`, that reports whether both `signal` and `setrlimit` worked. The limit stays 64 KiB and `SIGXFSZ` is still ignored.

A test should pin down the failures that can be produced on any machine without special rights. These are a stdout file in a missing folder, a stderr file in a missing folder while stdout is a pipe, a stderr asked to be a pipe, and a hook that sets `EPERM` and returns false. Each must throw, and the message must contain `std::strerror` of the expected number. Under the present constructor the first three simply start the binary, so the test would catch a return to the old behaviour. The second case also takes the path that has a stdout pipe to close.

I leave two failures without a test. A failing `fork` needs a process limit that does not bind a privileged user, and a failing `execv` needs a different binary path, while the constructor always takes `TRELVANI_CLI`. Both go through the same check and the same throw as the tested cases. For a run that starts properly, the visible difference is that the constructor returns once the binary has been executed, and by then its output files have already been opened and truncated.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,29 +50,49 @@
 // The real binary in a child process, with its streams as asked.
 class CliProcess {
  public:
+  // Returns once the program runs; throws std::runtime_error when it could not
+  // be started as asked. `inChild` returns false, with errno set, on failure.
   CliProcess(std::vector<std::string> arguments, const Stream& out, const Stream& err,
-             const std::function<void()>& inChild = {}) {
+             const std::function<bool()>& inChild = {}) {
     arguments.insert(arguments.begin(), TRELVANI_CLI);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     int pipeEnds[2] = {-1, -1};
     if (out.kind == Stream::kPipe && pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
+    // The child tells here why it could not start the program. A start closes
+    // the child's end, so that the test reads the end of the pipe instead.
+    int startEnds[2] = {-1, -1};
+    if (pipe2(startEnds, O_CLOEXEC) != 0) {
+      for (const int end : pipeEnds) {
+        if (end >= 0) close(end);
+      }
+      throw std::runtime_error("pipe2");
+    }
     pid_ = fork();
     if (pid_ == 0) {
-      Redirect(STDOUT_FILENO, out, pipeEnds[1]);
-      Redirect(STDERR_FILENO, err, -1);
+      if (!Redirect(STDOUT_FILENO, out, pipeEnds[1]) || !Redirect(STDERR_FILENO, err, -1)) FailStart(startEnds[1]);
       // Closed last, so that no file opened above takes their numbers.
       if (out.kind == Stream::kClosed) close(STDOUT_FILENO);
       if (err.kind == Stream::kClosed) close(STDERR_FILENO);
       // Nothing of the test's (its pseudo-terminal ends) reaches the program.
-      for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) close(fd);
-      if (inChild) inChild();
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
+      for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
+        if (fd != startEnds[1]) close(fd);  // that one closes as the program starts
+      }
+      if (!inChild || inChild()) execv(argv[0], argv.data());
+      FailStart(startEnds[1]);
+    }
+    int startError = errno;  // the fork's, unless the child tells its own
     if (pipeEnds[1] >= 0) close(pipeEnds[1]);
+    close(startEnds[1]);
     outPipe_ = pipeEnds[0];
+    const bool failed = pid_ < 0 || read(startEnds[0], &startError, sizeof startError) > 0;
+    close(startEnds[0]);
+    if (failed) {
+      if (pid_ > 0) waitpid(pid_, nullptr, 0);
+      CloseOutPipe();
+      throw std::runtime_error("trelvani-cli was not started: " + std::string(std::strerror(startError)));
+    }
   }
   CliProcess(const CliProcess&) = delete;
   CliProcess& operator=(const CliProcess&) = delete;
@@ -108,13 +130,21 @@
   }
 
  private:
-  static void Redirect(int fd, const Stream& stream, int pipeEnd) {
-    if (stream.kind == Stream::kPipe) {
-      dup2(pipeEnd, fd);
-    } else if (stream.kind == Stream::kFile) {
+  // In the child: tells the test the errno that kept the program from
+  // starting, and ends the child.
+  [[noreturn]] static void FailStart(int startPipe) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = write(startPipe, &error, sizeof error);
+    _exit(127);
+  }
+  // False, with errno set, when the stream cannot go where it was asked to.
+  static bool Redirect(int fd, const Stream& stream, int pipeEnd) {
+    if (stream.kind == Stream::kPipe) return dup2(pipeEnd, fd) >= 0;
+    if (stream.kind == Stream::kFile) {
       const int file = open(stream.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(file, fd);
-    }
+      return file >= 0 && dup2(file, fd) >= 0;
+    }
+    return true;
   }
   void Reap(int raw) {
     reaped_ = true;
@@ -377,11 +407,47 @@
   return mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
 }
 
+// In the child: makes writes past 64 KiB of a file fail; false when the
+// system refuses the limit.
+bool LimitFileSizes() {
+  const rlimit limit{64 << 10, 64 << 10};
+  return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+TEST_F(CliPipelineTest, AProgramThatCannotStartAsAskedIsNotTakenForARun) {
+  const auto refuses = [] {
+    errno = EPERM;
+    return false;
+  };
+  const struct {
+    const char* what;
+    Stream out;
+    Stream err;
+    std::function<bool()> inChild;
+    int why;
+  } cases[] = {
+      {"stdout in a missing folder", File("missing/out"), File("err"), {}, ENOENT},
+      {"stderr in a missing folder", {Stream::kPipe}, File("missing/err"), {}, ENOENT},
+      {"stderr on a pipe, which only stdout has", File("out"), {Stream::kPipe}, {}, EBADF},
+      {"a refused limit", File("out"), File("err"), refuses, EPERM},
+  };
+  const std::string script = Write("s.scr", "/A\n");
+  for (const auto& c : cases) {
+    try {
+      CliProcess run({"run", "--port", "loopback", script}, c.out, c.err, c.inChild);
+      ADD_FAILURE() << c.what << ": the program was started";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(std::strerror(c.why)), std::string::npos)
+          << c.what << ": " << error.what();
+    }
+  }
+}
+
 TEST_F(CliPipelineTest, BytesThatCouldNotBeRecordedEndTheRunWithStatus3) {
   struct Case {
     const char* what;
     std::string logs;
-    std::function<void()> inChild;
+    std::function<bool()> inChild;
   };
   const std::string small = Path("small");
   std::filesystem::create_directory(small);
@@ -396,12 +462,7 @@
   std::vector<Case> cases = {
       // The same full disk without mounting: the file-size limit makes writes
       // past 64 KiB fail as a full file system does.
-      {"file size limit", Logs(),
-       [] {
-         signal(SIGXFSZ, SIG_IGN);
-         const rlimit limit{64 << 10, 64 << 10};
-         setrlimit(RLIMIT_FSIZE, &limit);
-       }},
+      {"file size limit", Logs(), LimitFileSizes},
   };
   if (mounted) cases.push_back({"64 KiB file system", small, {}});
   for (const Case& c : cases) {
@@ -436,11 +497,6 @@
 }
 
 TEST_F(CliPipelineTest, ARecordingFailureOutranksEveryEndButAStopSignal) {
-  const auto fileSizeLimit = [] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64 << 10, 64 << 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  };
   const char* forever = "#LOOP\n#WAIT TIME 1 S\n#END\n";
   const struct {
     const char* what;
@@ -469,7 +525,7 @@
     std::vector<std::string> arguments = RunArguments(c.script, Logs());
     arguments.insert(arguments.begin() + 1, c.options.begin(), c.options.end());
     CliProcess run(arguments, {Stream::kFile, "/dev/null"}, File("err"),
-                   c.logFull ? fileSizeLimit : std::function<void()>());
+                   c.logFull ? LimitFileSizes : std::function<bool()>());
     ASSERT_TRUE(RunIsLogging()) << c.what;
     device_.Send(Pattern(100000) + (c.ending == RunEnding::kItself ? "END" : ""));
     if (c.ending == RunEnding::kStopSignal || c.ending == RunEnding::kLostPort) {
